When a page layout's header or footer height is malformed or negative, saving an ODT hides a good minimum height or leaves a margin larger than the band's room. Such heights should count as missing, so that the body keeps its place on the page.

write_band_extent picks the height by presence, not by whether it can be used. It reads svg:height and turns to fo:min-height only when svg:height is absent, then passes the single value it holds to parse_length. An svg:height that is not a length therefore hides a perfectly good fo:min-height, and the function goes on as if the layout gave no height. A negative length causes the opposite trouble: it parses, is accepted as the height, and the margin computed from it grows past the extent.

Two inputs show this with an extent of 36. With svg:height "auto" and fo:min-height "20pt", height is empty today, so the fallback replaces the minimum of 20 with 36 and the margin becomes 0. Under the new rule the 20 is found and the margin is 16. With svg:height "-10pt" and no minimum, the margin today is 46, which is more than the whole room. Under the new rule no usable height exists, so the minimum height is set to 36 and the margin is 0.

I want the check applied to each attribute in turn, so I put the lookup in a small helper that returns the first readable, non-negative height, with svg:height still taking precedence. Clamping a negative height to zero inside write_band_extent would fix the margin, but it would still ignore a valid fo:min-height beside it. Failing the save is too harsh for a bad spacing value, because the existing fallback already gives a sensible layout.

Zero stays a valid height, since a band may leave all its room to the margin. A height larger than the extent is also still kept, as the comment's example of 50 describes. I leave an unusable svg:height in the markup and only stop relying on it. That comment has to say that only a usable height is kept. Tests should pin down both inputs above, a negative fo:min-height on its own, and a valid svg:height winning over a different minimum.

@@ -25,6 +25,18 @@
         if (kBands[i] == local) return i;
     }
     return -1;
+}
+
+// The height a layout already gives a band: svg:height, else fo:min-height. A value that is not a
+// length, or is a negative one, counts as missing, so it neither hides the other attribute nor
+// makes the margin larger than the band's room.
+std::optional<float> kept_band_height(const Element& props) {
+    for (const std::string_view name : {"svg:height", "fo:min-height"}) {
+        const std::optional<std::string_view> value = props.qattr(name);
+        const std::optional<float> height = value ? parse_length(*value) : std::nullopt;
+        if (height && *height >= 0.0f) return height;
+    }
+    return std::nullopt;
 }
 
 // The result points into the tree itself, so callers edit the master in place; null means that no
@@ -82,15 +94,13 @@
 }  // namespace
 
 // Splits the room between the page margin and the body into the band's height and its margin. A
-// height already in the layout is kept and the margin takes the rest: an extent of 36 with a
+// usable height already in the layout is kept and the margin takes the rest: an extent of 36 with a
 // height of 20 leaves 16, and with a height of 50 leaves 0, never a negative length.
 void write_band_extent(Element& layout, std::string_view band_style, std::string_view margin_attribute, float extent,
                        std::initializer_list<std::string_view> before) {
     Element& style = ensure_child(layout, band_style, before);
     Element& props = ensure_child(style, "style:header-footer-properties", {});
-    std::optional<std::string_view> value = props.qattr("svg:height");
-    if (!value) value = props.qattr("fo:min-height");
-    std::optional<float> height = value ? parse_length(*value) : std::nullopt;
+    std::optional<float> height = kept_band_height(props);
     if (!height) {
         // The band's room is its least height: the body starts at the margin unless the band's
         // lines are taller, as the formats with a header distance lay it out.
